Publishing offers every non-hidden file of ftp/, so a Thumbs.db or a .psd draft left there is listed beside the pages on each publication. Let the shop keep a transfert_exclus.txt in its data folder holding file masks, several to a line if separated by ";", with blank lines and "#" comment lines ignored. Matching files must not be listed, and baches_ref.inf must not mention a sizes file that is left out. If the masks leave nothing to send, the message should say so. If the list exists but cannot be read, publishing stops with the error. Without the list, nothing changes.

The publishing command builds its list from platform::listFiles on ftp/ with the mask "*", and then drops the names that start with a dot. That is the only filter. Whatever else sits in the folder goes to listeFTP: a Thumbs.db written by the system, a .psd kept next to its exported picture, a .bak from an editor. The user can presumably untick such a file in the publication window, but nothing here remembers that choice, so the question comes back at the next publication.

Extending the hard-coded rule with a few well-known names is tempting, but I don't want to do it. Thumbs.db is junk for everyone, whereas a .txt or .psd is a draft for one shop and a download for another. A fixed list would also silently stop sending files that some shops send today. The choice belongs to the shop, so it should live in its data folder, as bache.ini and the other settings do, and it should have no effect until someone creates it.

I name the file transfert_exclus.txt and read it through dossier, so the usual case-blind lookup applies. It cannot live in ftp/ itself: that folder is the build's output, and a rebuild probably empties it. When the file does not exist, the list of masks is empty, no name matches, and the command gives the same list and the same messages as now. That matters because the main window's button, its menu item, the tests and the benches all go through transfertClick.

For matching I use platform::matchesMask, which already handles "*" and "?", ignores letter case and accepts ";" between masks. The one thing its declaration does not promise is to tolerate blanks around the separator, and people naturally type "*.psd; Thumbs.db". I therefore cut each line at ";" myself, trim each piece and drop the empty ones. A line whose first visible character is "#" is skipped whole, which lets the user note why a mask is there. The cost is that a mask cannot come first on its line if it starts with "#", and that is acceptable.

Take an ftp/ folder with .htaccess, index.htm, logo.psd and Thumbs.db, and a list holding the single line "*.psd; Thumbs.db". The present lines drop .htaccess and offer index.htm, logo.psd and Thumbs.db. With the new lines the masks are "*.psd" and "Thumbs.db", so two more names are erased and only index.htm reaches setItems. A file called THUMBS.DB would be left out as well, since case is ignored.

The sizes files need separate care. ecrireTaillesPages copies each one into ftp/ and records "reference=page" in baches_ref.inf, which is itself a file of the site. If the shop excludes "*tailles.txt" and I filter only the final list, baches_ref.inf still goes out with entries whose sizes file never reaches the server. Suppose a sheet P12.ref has the page page3.htm and a P12tailles.txt. Today that gives a copy in ftp/ and the line "P12=page3.htm". With "*tailles.txt" excluded, both the copy and the line must be skipped, so the function has to receive the masks and test the name before copying.

A copy made by an earlier publication may still lie in ftp/ when the mask is added. I leave it there, because the filter on the listing keeps it out of the window anyway. Deleting files from the built site goes beyond what a list of exclusions should do.

The list is read first inside the existing try block, before the transfert folder is made and before baches_ref.inf is rewritten. LineList::load throws platform::FileError when the file cannot be read, and the catch at the end of the command already reports that error. Stopping is the right outcome here: carrying on as if there were no masks would offer exactly the files the shop wanted to hold back. Reading it early also means that such a failure leaves those files untouched.

The empty case needs its own wording. With a mask such as "*", the list becomes empty and the present message, "Aucun éléments à transférer", would suggest that the site was never built. std::erase_if returns the number of names it erased, so I keep that count for the masks alone. If it is zero, the present message stays as it is, character for character. Otherwise the message names transfert_exclus.txt and gives the number of files it leaves out. Hidden files are erased beforehand, so they do not count: a folder holding only .htaccess still gets the present message, even with "*" in the list.

One consequence has to be checked in compare(). The comment on the transfert folder calls it the memory of what was published, so a file that was sent before and is excluded now is probably seen as gone from the site, and may be proposed for removal from the server. That would be consistent with an exclusion, and it is probably what happens to a file deleted from ftp/ today. I add no special treatment for it.

Nothing in the publication window has to change, since it still receives a sorted list of names. The helpers are free functions in the anonymous namespace, so no header is touched. std::any_of and std::min call for the algorithm header, and I include the string and vector headers too, as the new helpers use these types directly.

A test should pin the listing with a line that holds two masks, a blank after the ";" and a different letter case, plus a "#" line whose mask must have no effect. A second one should exclude "*tailles.txt" and check that baches_ref.inf has no entry for the sheet and that no copy appears in ftp/. A third should use "*" and expect the message that names the list, then remove the list, empty the folder and expect the old message. The existing publishing tests presumably have no such file in their data folder, so they cover the default.

@@ -1,7 +1,14 @@
 // The main window's publishing command: the site must be publishable, the account is loaded, the
-// questions are asked, then the publication window opens with the changed files ticked.
+// questions are asked, then the publication window opens with the changed files ticked. The files
+// that the shop's transfert_exclus.txt leaves out are not offered there.
 
 #include "fenetres/app/fiche.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fenetres/app/programme.h"
 #include "fenetres/pages/marque_construction.h"
 #include "fenetres/publish/transfert.h"
@@ -20,9 +27,40 @@
                             ui::Buttons::YesNoCancel);
 }
 
+// The shop's own list, in the data folder, of the files of ftp/ that are not to be published.
+constexpr std::string_view kFichierExclusions = "transfert_exclus.txt";
+
+// Its masks ("Thumbs.db", "*.psd; *.bak"): one or more by line with ';' between them. A blank
+// line or one that starts with '#' holds none. No file, no mask: nothing is left out.
+std::vector<std::string> lireExclusions(const platform::DataFolder& dossier) {
+  std::vector<std::string> masques;
+  if (!dossier.exists(kFichierExclusions)) return masques;
+  const platform::LineList lignes = platform::LineList::load(dossier.path(kFichierExclusions));
+  for (const auto& ligne : lignes) {
+    if (platform::trim(ligne).starts_with('#')) continue;
+    // Cut here, so that the blanks around a ';' do not become part of a mask.
+    size_t debut = 0;
+    while (debut <= ligne.size()) {
+      const size_t fin = std::min(ligne.find(';', debut), ligne.size());
+      const std::string masque = platform::trim(ligne.substr(debut, fin - debut));
+      if (!masque.empty()) masques.push_back(masque);
+      debut = fin + 1;
+    }
+  }
+  return masques;
+}
+
+// Letter case is ignored, as in every mask of the program.
+bool estExclu(const std::vector<std::string>& masques, std::string_view nom) {
+  return std::any_of(masques.begin(), masques.end(), [nom](const std::string& masque) {
+    return platform::matchesMask(nom, masque);
+  });
+}
+
 // ftp/baches_ref.inf: "<reference>=<page>" for each sheet of bache.ini that has a page and a
-// sizes file, the sizes file being copied into ftp/ beside it.
-void ecrireTaillesPages(const platform::DataFolder& dossier) {
+// sizes file to publish, the sizes file being copied into ftp/ beside it.
+void ecrireTaillesPages(const platform::DataFolder& dossier,
+                        const std::vector<std::string>& exclusions) {
   if (!dossier.exists("bache.ini") || !platform::folderExists(dossier.path("ftp"))) return;
   const platform::LineList fiches = platform::LineList::load(dossier.path("bache.ini"));
   platform::LineList index;
@@ -37,6 +75,8 @@
     if (page.empty()) continue;
     const std::string tailles = reference + "tailles.txt";
     if (!platform::safeRelativePath(tailles) || !dossier.exists(tailles)) continue;
+    // The index must not announce a sizes file that the server will not receive.
+    if (estExclu(exclusions, tailles)) continue;
     if (!copierFichier(dossier.path(tailles), dossier.path("ftp/" + tailles), false))
       throw platform::FileError("Impossible de copier " + tailles + " dans " +
                                 dossier.path("ftp").string());
@@ -93,18 +133,29 @@
   if (reconstruire != ui::Answer::No || inachevee) return;
 
   try {
+    // Read before anything is written: a list that cannot be read stops the command, rather than
+    // offering the files that the shop wanted to hold back.
+    const std::vector<std::string> exclusions = lireExclusions(dossier);
     // The mirror is the memory of what was published: without it nothing could be recorded.
     platform::makeFolder(p_.chemin("transfert"));
-    ecrireTaillesPages(dossier);
+    ecrireTaillesPages(dossier, exclusions);
 
     fenetre.listeFTP.clearItems();
     fenetre.show();
-    // Hidden files (".htaccess" and the like) are neither listed nor sent.
+    // Hidden files (".htaccess" and the like) are neither listed nor sent, nor are those that the
+    // shop's own masks leave out.
     std::vector<std::string> site = platform::listFiles(p_.chemin("ftp"), "*");
     std::erase_if(site, [](const std::string& nom) { return nom.starts_with('.'); });
+    const size_t exclus = std::erase_if(
+        site, [&exclusions](const std::string& nom) { return estExclu(exclusions, nom); });
     if (site.empty()) {
       fenetre.close();
-      d.showMessage("Aucun éléments à transférer");
+      // A site emptied by the masks alone is not a site to rebuild: the list is named.
+      if (exclus == 0)
+        d.showMessage("Aucun éléments à transférer");
+      else
+        d.showMessage("Aucun élément à transférer : " + std::string(kFichierExclusions) +
+                      " écarte tous les fichiers du site (" + std::to_string(exclus) + ").");
       return;
     }
     // Given whole, once sorted: the window redraws a list at each item added.
